The print queue tests leave much of the public interface untried. Jobs are sent through TlOpenQueueA and TlOpenUriA only, and missing or closed queues are tried through TlOpenQueueA only. Please have TlOpenQueueA, TlOpenQueueW, TlOpenUriA and TlOpenUriW each print a job on a real queue, and each refuse a missing and a closed queue with the proper reason. Also cover a percent-escaped queue name, check that refused opens send nothing to the printer, and check that the addresses in the printer list open the queues they name. All present checks must stay.

The header declares four ways to begin a job on a print queue: TlOpenQueueA and TlOpenQueueW take the queue's name, while TlOpenUriA and TlOpenUriW take a "queue:" address. In JobsArriveAtThePrinterByteForByte the first job goes through TlOpenQueueA and the second through TlOpenUriA. MissingAndClosedQueuesFailWithTheirReason calls only TlOpenQueueA. A mistake in converting a wide name, or an address that loses the reason for a refusal, would pass both of these tests.

The wide functions deserve a real scheduler as much as the 8-bit ones do. On Linux wchar_t holds UTF-32, so a wide queue name has to become UTF-8 before libcups can use it. That conversion probably happens in TilloroEx, ahead of the driver. The simplest proof that it works is a job that comes out at the printer.

I want one table that pairs each function's name with a way to call it on a plain queue name. A test can then loop over the table and put the function's name in a SCOPED_TRACE, so a failure says which of the four is at fault. The entries are lambdas without captures, stored as function pointers, which keeps the table a plain array. The two address entries build "queue:" plus the name plus "?timeout=10000", which is exactly the address the second job uses today.

A parameterized suite would be the usual alternative, but it would change how the tests are named. Only one CupsServer can serve a process, because libcups keeps the first server it is given, so these tests depend on being run one per process. How the build arranges that would have to be checked before I introduced generated names. Ordinary TEST_F cases with a loop inside avoid the question, and they also start one scheduler for all four functions instead of four.

Once several tests send jobs, the sequence of opening, writing in pieces, closing and comparing should exist once. I put it in a fixture member, printJob, which takes a stream that has just been opened and the bytes to send. It keeps the checks of the present sequence: the stream is not null, each TlWrite returns the count it was given, TlLastError is TL_ERROR_NONE after TlClose, and the printer receives the same bytes. It writes at most 65536 bytes per call, as the first job does now.

Moving that sequence also removes an awkward detail. EXPECT_SAME_BYTES is a macro that uses its arguments a second time when it builds the failure message. The present lines pass nextJob() straight to it, so a mismatch makes the test wait for another connection, for up to kJobArrivalMs or 20000 ms. It then describes the difference against whatever that second call returned, instead of the job that was wrong. In printJob the received job is stored in a variable first, so the message describes the bytes that were actually compared.

The two existing jobs keep their contents and their ways in. The first is 6 bytes of control sequence plus 200000 bytes of job data, 200006 in all. Under the present loop it goes out as three writes of 65536 bytes and one of 3398, and printJob cuts it identically. The second is 3005 bytes, which is below the limit, so it is still a single write. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a failed open or write still ends the test before the second job, as the ASSERT lines do today.

The new printing test sends 70000 bytes through each function in the table. That makes two writes, one of 65536 bytes and one of 4464, so each kind of stream is used across more than one TlWrite. The seed passed to jobData changes with each function. If a job were delivered twice or late, it would then differ from the expected one, whereas four identical jobs could hide that. In the loop I do not stop at a fatal failure, because the results of the remaining functions are still useful.

For refusals, the loop over the table sits inside the loop over the cases. Take "NoSuchQueue" as an example. Today it is tried once, and TL_ERROR_NOT_FOUND is expected together with a message that contains "print queue NoSuchQueue" and the server's address. With the loop, the same three checks run for all four functions, and likewise for kClosedQueue with TL_ERROR_BUSY. The header says that a queue address begins a job as TlOpenQueueA does, so the same code and message parts are the right expectation for the address forms too.

The header also promises that a failed open leaves nothing behind. The closed queue has the same device as the open one, so a stray job from a refused open could reach this same printer. After the refusals I therefore print one short job on kQueue and require it to be the next thing the printer receives. This does not prove that nothing could arrive much later, but it does catch a stray job that gets there first, and it shows that a good open works after eight refused ones.

Escaping matters because a shared Windows queue has backslashes in its name, and the header writes them as %5C. A name with such characters would not suit this CUPS setup, but any byte may be written as %XX, so the letters of TlRaw serve just as well. "%54%6C%52%61%77" decodes to TlRaw, and I send one job through TlOpenUriA and one through TlOpenUriW with that address. If the name were passed on undecoded, the scheduler would find no such queue and the open would fail. I check only printing here, not the wording of an error for an escaped name.

The list test compares text. It expects the address field to equal "queue:" plus the name, but it never uses that address. The header says the address opens exactly this printer, so the test should open it. I copy both addresses into strings while the list is alive, since the fields are valid only until TlFreePrinterList. The address of kQueue must then print a job, and the address of kClosedQueue must be refused with TL_ERROR_BUSY and a message that names that queue. The second half shows that the two addresses are not mixed up, which printing alone could not show, because both queues lead to the same device.

With those steps added, the count of found queues has to become an ASSERT_EQ. If a queue were missing from the list, its address string would be empty, and opening it would only add a confusing second failure. The expected value stays 2, so the check is no weaker than before.

The remaining adjustments are small. The test already uses std::min without including <algorithm>, and printJob relies on it, so I include that header, and <cstdint> for the seed's type. The opening comment should mention that jobs go in through each function that opens a queue. The widening helper copies characters one by one, which is correct only for ASCII; the queue names and addresses used here are ASCII, and its comment says so. Nothing outside the tests has to change, since every expectation follows from what the header already documents.

@@ -1,11 +1,14 @@
 // Print queues on Linux through a real CUPS scheduler: a private cupsd
 // (cups_server.h) with raw queues whose device is a printer this test
-// plays on loopback. Jobs go in through TilloroEx and our driver's libcups
-// back end and must come out at the printer byte for byte.
+// plays on loopback. Jobs go in through TilloroEx, by each function that
+// opens a queue, and our driver's libcups back end, and must come out at
+// the printer byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,26 @@
 constexpr char kQueue[] = "TlRaw";
 constexpr char kClosedQueue[] = "TlClosed";
 constexpr int kJobArrivalMs = 20000;
+
+// The text as wide text; names and addresses here are plain ASCII.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The printer address of a queue, with a timeout of its own.
+std::string queueUri(const std::string& name) { return "queue:" + name + "?timeout=10000"; }
+
+// Each function that opens a queue, called with the queue's name.
+struct Opener {
+    const char* function;
+    StreamHandle (*open)(const std::string& name);
+};
+
+const Opener kOpeners[] = {
+    {"TlOpenQueueA", [](const std::string& name) { return TlOpenQueueA(name.c_str()); }},
+    {"TlOpenQueueW", [](const std::string& name) { return TlOpenQueueW(widened(name).c_str()); }},
+    {"TlOpenUriA", [](const std::string& name) { return TlOpenUriA(queueUri(name).c_str()); }},
+    {"TlOpenUriW",
+     [](const std::string& name) { return TlOpenUriW(widened(queueUri(name)).c_str()); }},
+};
 
 class CupsQueue : public BoundToDriver {
 protected:
@@ -47,6 +70,20 @@
         return job;
     }
 
+    // Writes job to a queue just opened, closes it and expects exactly
+    // these bytes as the printer's next job.
+    void printJob(StreamHandle queue, const std::string& job) {
+        ASSERT_NE(queue, nullptr) << TlLastErrorMessage();
+        for (size_t at = 0; at < job.size(); at += 65536) {
+            const int n = static_cast<int>(std::min<size_t>(65536, job.size() - at));
+            ASSERT_EQ(TlWrite(queue, job.data() + at, n), n) << TlLastErrorMessage();
+        }
+        TlClose(queue);
+        EXPECT_EQ(TlLastError(), TL_ERROR_NONE) << TlLastErrorMessage();
+        const std::string printed = nextJob();  // once: the macro repeats its arguments
+        EXPECT_SAME_BYTES(job, printed);
+    }
+
     void failTheServerMidJob(bool frozen);
 
     loopback::Listener printer_;
@@ -56,24 +93,18 @@
 TEST_F(CupsQueue, JobsArriveAtThePrinterByteForByte) {
     // Every byte value, NULs and ESC sequences among them.
     const std::string first = std::string("\x1b@\0\x1b" "d\x03", 6) + jobData(200000, 7);
-    StreamHandle queue = TlOpenQueueA(kQueue);
-    ASSERT_NE(queue, nullptr) << TlLastErrorMessage();
-    for (size_t at = 0; at < first.size(); at += 65536) {
-        const int n = static_cast<int>(std::min<size_t>(65536, first.size() - at));
-        ASSERT_EQ(TlWrite(queue, first.data() + at, n), n) << TlLastErrorMessage();
-    }
-    TlClose(queue);
-    EXPECT_EQ(TlLastError(), TL_ERROR_NONE) << TlLastErrorMessage();
-    EXPECT_SAME_BYTES(first, nextJob());
+    ASSERT_NO_FATAL_FAILURE(printJob(TlOpenQueueA(kQueue), first));
 
     const std::string second = std::string("\x1d" "V\0\n\0", 5) + jobData(3000, 8);
-    queue = TlOpenUriA((std::string("queue:") + kQueue + "?timeout=10000").c_str());
-    ASSERT_NE(queue, nullptr) << TlLastErrorMessage();
-    ASSERT_EQ(TlWrite(queue, second.data(), static_cast<int>(second.size())),
-              static_cast<int>(second.size()));
-    TlClose(queue);
-    EXPECT_EQ(TlLastError(), TL_ERROR_NONE) << TlLastErrorMessage();
-    EXPECT_SAME_BYTES(second, nextJob());
+    printJob(TlOpenUriA(queueUri(kQueue).c_str()), second);
+}
+
+TEST_F(CupsQueue, EachFunctionThatOpensAQueuePrintsOnIt) {
+    std::uint32_t seed = 10;  // another job for each function
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.function);
+        printJob(opener.open(kQueue), jobData(70000, seed++));
+    }
 }
 
 TEST_F(CupsQueue, AQueueCannotBeRead) {
@@ -95,11 +126,23 @@
     };
     for (const Case& c : {Case{"NoSuchQueue", TL_ERROR_NOT_FOUND}, Case{kClosedQueue, TL_ERROR_BUSY}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TlOpenQueueA(c.name), nullptr);
-        EXPECT_EQ(TlLastError(), c.code) << TlLastErrorMessage();
-        EXPECT_THAT(TlLastErrorMessage(),
-                    AllOf(HasSubstr(std::string("print queue ") + c.name), HasSubstr(cups_->server())));
-    }
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.function);
+            EXPECT_EQ(opener.open(c.name), nullptr);
+            EXPECT_EQ(TlLastError(), c.code) << TlLastErrorMessage();
+            EXPECT_THAT(TlLastErrorMessage(),
+                        AllOf(HasSubstr(std::string("print queue ") + c.name),
+                              HasSubstr(cups_->server())));
+        }
+    }
+    // The refused opens sent nothing: the printer's next job is this one.
+    printJob(TlOpenQueueA(kQueue), "after the refusals\n");
+}
+
+TEST_F(CupsQueue, AnAddressMayEscapeTheQueueName) {
+    const std::string uri = queueUri("%54%6C%52%61%77");  // kQueue, each letter as %XX
+    printJob(TlOpenUriA(uri.c_str()), "escaped, 8-bit\n");
+    printJob(TlOpenUriW(widened(uri).c_str()), "escaped, wide\n");
 }
 
 // A job whose server goes away, or stops answering, fails with a reason
@@ -136,17 +179,25 @@
     TlPrinterList* list = TlListPrinters();
     ASSERT_NE(list, nullptr);
     int found = 0;
+    std::string address, closedAddress;
     for (int i = 0; i < TlPrinterCount(list); ++i) {
         if (std::string(TlPrinterField(list, i, TL_FIELD_KIND)) != "queue") continue;
         const std::string name = TlPrinterField(list, i, TL_FIELD_QUEUE);
         if (name != kQueue && name != kClosedQueue) continue;
         ++found;
+        (name == kQueue ? address : closedAddress) = TlPrinterField(list, i, TL_FIELD_ADDRESS);
         EXPECT_EQ(std::string(TlPrinterField(list, i, TL_FIELD_ADDRESS)), "queue:" + name);
         EXPECT_EQ(std::string(TlPrinterField(list, i, TL_FIELD_PORT)),
                   "socket://127.0.0.1:" + std::to_string(printer_.port()));
     }
     TlFreePrinterList(list);
-    EXPECT_EQ(found, 2);
+    ASSERT_EQ(found, 2);
+
+    // Each listed address opens the queue it was listed for.
+    printJob(TlOpenUriA(address.c_str()), "printed by its address\n");
+    EXPECT_EQ(TlOpenUriA(closedAddress.c_str()), nullptr);
+    EXPECT_EQ(TlLastError(), TL_ERROR_BUSY) << TlLastErrorMessage();
+    EXPECT_THAT(TlLastErrorMessage(), HasSubstr(std::string("print queue ") + kClosedQueue));
 }
 
 }  // namespace
